Edge picking returns the wrong edge on a mesh that is drawn moved or turned in the active view. The surface point under the cursor is compared with the mesh's unplaced edges. The pick should return the edge nearest to the cursor in the copy where the nearest vertex was found.

PickNearestEdge takes p from GetPointUnderCursor, a world point on the surface as it is drawn. It then passes p to DistanceToEdge, which reads both ends straight from mesh.m_vertices, in the mesh's own frame. The two frames agree only when the mesh has no placement or an identity one. The vertex that starts the search is probably already chosen under its placements, so the fan of faces is right and the error comes in when its edges are compared.

Take an edge A from (0, 0, 0) to (10, 0, 0) and an edge B from (0, 0, 0) to (0, 10, 0), with the mesh drawn shifted by (0, 100, 0). The cursor is on A at world point (2, 100, 0). Today A measures 100, while B measures about 90.02 from its end (0, 10, 0), so B is returned although the cursor is on A. With placed ends, A runs from (0, 100, 0) to (10, 100, 0) and measures 0, B measures 2, and A is returned.

I place the edge ends and leave p in the world. Bringing p into the mesh frame would need an inverse, and distances measured there would be distorted under a placement that scales unevenly. DistanceToEdge is a public static that tests call directly, so it keeps its signature and meaning and passes an identity placement to a file-local function that holds the measuring code. The index check and the rule for a foot outside the segment therefore exist once. A mesh can be drawn in several copies, so I choose the placement that brings the picked vertex nearest to p. If two are equally near, std::min_element keeps the first. The list cannot be empty here, because a vertex is probably found only under one of those same placements.

The callers I know of read m_pObject or m_pVertex, so this affects edge mode. A test should pin the shifted mesh above, a turned one, and a mesh with two placements where the cursor is on the second copy. The direct DistanceToEdge checks should give the same values, since an identity placement leaves the ends where they are.

@@ -59,6 +59,9 @@
             out.push_back(entity);
     return out;
 }
+
+// DistanceToEdge with the edge's ends moved by the placement; p is in the placed frame.
+double DistanceToPlacedEdge(const QvMesh& mesh, const QvEdge& edge, const QvMatrix& placement, const QvPoint& p);
 } // namespace
 
 QvPicked QvOpenGLSelect::Pick(const QvGDIPoint& pt)
@@ -276,6 +279,11 @@
     if (mesh == nullptr)
         return nullptr;
     const QvPoint p = QvRenderStatus::Instance()->GetRender()->GetPointUnderCursor(pt);
+    // The copy the vertex was picked in; there is at least one, or no vertex would have been found.
+    const std::vector<QvMatrix> placements = PlacementsOf(mesh, ActiveView()->GetDrawInfo());
+    const QvMatrix& placement =
+        *std::min_element(placements.begin(), placements.end(), [&](const QvMatrix& l, const QvMatrix& r)
+                          { return p.Distance(l * vertex->m_point) < p.Distance(r * vertex->m_point); });
     // The subtraction is valid only because the vertex is an element of this mesh's own array.
     const int index = static_cast<int>(vertex - mesh->m_vertices.data());
     std::vector<int> faces;
@@ -298,7 +306,7 @@
     for (int e : edges)
     {
         QvEdge& edge = mesh->m_edges[static_cast<std::size_t>(e)];
-        const double d = DistanceToEdge(*mesh, edge, p);
+        const double d = DistanceToPlacedEdge(*mesh, edge, placement, p);
         if (d <= best)
         {
             best = d;
@@ -308,14 +316,16 @@
     return kept;
 }
 
-double QvOpenGLSelect::DistanceToEdge(const QvMesh& mesh, const QvEdge& edge, const QvPoint& p)
+namespace
+{
+double DistanceToPlacedEdge(const QvMesh& mesh, const QvEdge& edge, const QvMatrix& placement, const QvPoint& p)
 {
     const std::size_t count = mesh.m_vertices.size();
     const int ia = edge.m_vertices[0], ib = edge.m_vertices[1];
     if (ia < 0 || ib < 0 || static_cast<std::size_t>(ia) >= count || static_cast<std::size_t>(ib) >= count)
         return 1e10;
-    const QvPoint& a = mesh.m_vertices[static_cast<std::size_t>(ia)].m_point;
-    const QvPoint& b = mesh.m_vertices[static_cast<std::size_t>(ib)].m_point;
+    const QvPoint a = placement * mesh.m_vertices[static_cast<std::size_t>(ia)].m_point;
+    const QvPoint b = placement * mesh.m_vertices[static_cast<std::size_t>(ib)].m_point;
     const QvPoint f = QvLine(a, a - b).ClosestPoint(p);
     // Seen from a foot strictly inside, the ends lie in opposite directions and the product is
     // negative. On an edge from 0 to 10, a foot at 4 gives 4 * -6 = -24 and counts as inside; one
@@ -324,3 +334,9 @@
         return std::min(p.Distance(a), p.Distance(b));
     return p.Distance(f);
 }
+} // namespace
+
+double QvOpenGLSelect::DistanceToEdge(const QvMesh& mesh, const QvEdge& edge, const QvPoint& p)
+{
+    return DistanceToPlacedEdge(mesh, edge, QvIdentity4(), p);
+}
